The desktop tests spell out the same lookups and conversions again and again: the Base colour of a palette, the mask that strips alpha from a colour, the search for the `LVDirView` list, and the key press followed by a look at the focus. The rule for which widgets need an accessible name is also buried in a two-part condition inside its loop. Please simplify these tests so that each of these is stated once and the checks read plainly. All present checks must stay as strict, and going backwards with Shift+Tab should be checked at both stops, as Tab already is.

The tests in this file check simple facts, but several of them take more reading than the facts deserve. `helpPageStaysLight` writes `color(QPalette::Base)` seven times in four checks, and the palette each one is asked of sits in the middle of the expression. What matters there is whose background is compared with whose, and that is the hardest part to pick out.

The same thing happens in `listFollowsThePalette`. It reads the application's Base colour in the long form, then masks a `QColor::rgb()` value with `0xFFFFFF` in two places so that `ContrastRatio` gets a plain 0xRRGGBB number. The reason for the mask is stated in neither place. A reader has to remember that `rgb()` sets the alpha bits, so `QColor(0x20, 0x20, 0x20)` gives `0xFF202020` and only the masked value is `0x202020`.

The loop in `accessibleNames` has a different problem. It first computes a flag called `shown`, which has nothing to do with visibility: it means that the widget is a label, a toolbar, a status bar, the window itself, or a tool button on a toolbar. The next condition then combines `isVisible()`, `focusPolicy()` and the negated flag to decide what to skip. To learn which widgets are checked, one has to invert that condition mentally.

I want this rule as a positive predicate, `NeedsName`. An invisible widget never needs a name; a visible one needs it when it is the window, takes the focus, or is one of the listed kinds. This is the same logic with the negations removed. A visible label with `Qt::NoFocus` is checked under both forms, a visible plain container with `Qt::NoFocus` is skipped under both, and a hidden button is skipped under both, whatever its focus policy.

The one part that needs care is the test for the window itself. Today it is `widget == window.get()`, which a function taking only the widget cannot express. I could pass the window as a second argument, or ask `isWindow()`. The second would also match any visible top-level child, such as an open menu, and so would widen the rule. The absence of a parent widget is exact: the other widgets in the list come from `findChildren`, so they have a parent, while the windows under test are made without one. The predicate needs the parent anyway for the toolbar buttons.

For the colours, two tiny functions are enough. `BaseOf` takes a palette rather than a widget, because the tests ask it of the application's palette, a widget's palette, the saved `m_light` and a fresh `DarkPalette()`. A version taking a widget would serve only some of those. `RgbOf` takes a `QColor` and returns the `Rgb` that the formatting functions expect, so the mask and its explanation live together. For the example above it returns `0x202020`, the same number the inline mask gives now.

`LVDirView` is looked up by name in two tests, once as a `QTreeView` and once as a `QWidget`. `MainWindow` declares it as a `QTreeView *`, so a single `ListOf` returning that type suits both: one test needs the viewport, and the other can keep the result in a `QWidget *`. Keeping that variable's type matters, because `tree`, `splitter` and `list` stand together in a braced list in the range-based `for`, and its elements must all have one type. The splitter and the tree are searched for in `keyboardAlone` in their own ways, so I leave those lookups alone.

The focus steps in `keyboardAlone` come in two shapes. The Tab loop clicks a key on the focused widget and compares the new focus with the expected one. The Shift+Tab part instead sends one key to `tree`, another to `list`, and compares only at the end with `splitter`. The middle stop is assumed by the choice of receiver but never checked. `FocusAfter` presses a key on the focused widget and returns the widget that has the focus afterwards, so both directions become a short loop with one `QCOMPARE`.

This sharpens the test slightly. Starting from `tree`, the present code would accept any first stop as long as the second key press ends on `splitter`. With the new loop over `list` and `splitter`, the first Shift+Tab must reach `list` and the second must reach `splitter`. That expectation follows from the forward round, which already demands that Tab leads from `splitter` to `list` and from `list` to `tree`, and going backwards should retrace it. It also matches the receivers that the present lines name.

`QCOMPARE` is safe around a call that presses a key, because it evaluates its arguments once. `QTRY_COMPARE` would not be, since it repeats the expression until it succeeds, so the initial wait for the list to get the focus keeps asking `QApplication::focusWidget()` directly. `FocusAfter` also relies on something having the focus. That holds here because the wait establishes it and each comparison ends the test before the next key press if the focus is elsewhere.

I considered merging the whole palette test into a table of colours and expectations, and decided against it. The order of the steps is the point there: light, dark, then light again, with the application's palette changed between the checks. Short lines in sequence show that better than a table would. For the same reason the helpers contain no checks of their own, so a failing comparison is still reported at the line of the test that makes it.

The program itself is untouched, and the helpers sit in the file's unnamed namespace, so they cannot clash with other sources. No new header should be needed, since the widget classes, `Rgb` and `QTest` are already used here. What must still hold is that the same widgets are asked for names, the same colours are compared, the contrast floor stays at 4.5 and the page's lightness must exceed 200. The existing tests pin all of that down, together with the added stop on the way back.

@@ -66,6 +66,43 @@
     QCoreApplication::processEvents();
 }
 
+// The background colour a palette gives to lists and texts.
+QColor BaseOf(const QPalette &palette)
+{
+    return palette.color(QPalette::Base);
+}
+
+// A colour as 0xRRGGBB, without the alpha bits that QColor::rgb() sets.
+Rgb RgbOf(const QColor &colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// Whether a screen reader must find a name on the widget. The window under test is the one
+// without a parent.
+bool NeedsName(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    return !parent || widget->focusPolicy() != Qt::NoFocus ||
+           qobject_cast<const QLabel *>(widget) || qobject_cast<const QToolBar *>(widget) ||
+           qobject_cast<const QStatusBar *>(widget) ||
+           (qobject_cast<const QToolButton *>(widget) && qobject_cast<const QToolBar *>(parent));
+}
+
+QTreeView *ListOf(const MainWindow &window)
+{
+    return window.findChild<QTreeView *>(u"LVDirView"_s);
+}
+
+// Presses a key on the focused widget; the widget that has the focus afterwards.
+QWidget *FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 void TestDesktop::initTestCase()
@@ -129,11 +166,7 @@
     widgets.prepend(window.get());
     int checked = 0;
     for (QWidget *widget : widgets) {
-        const bool shown = qobject_cast<QLabel *>(widget) || qobject_cast<QToolBar *>(widget) ||
-                           qobject_cast<QStatusBar *>(widget) || widget == window.get() ||
-                           (qobject_cast<QToolButton *>(widget) &&
-                            qobject_cast<QToolBar *>(widget->parentWidget()));
-        if (!widget->isVisible() || (widget->focusPolicy() == Qt::NoFocus && !shown))
+        if (!NeedsName(widget))
             continue;
         QVERIFY2(!QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty(),
                  qPrintable(QLatin1StringView(widget->metaObject()->className()) + u' ' +
@@ -150,8 +183,8 @@
     const auto window = scannedWindow();
     QVERIFY(window);
     SetPalette(DarkPalette());
-    const QColor base = QApplication::palette().color(QPalette::Base);
-    const auto *list = window->findChild<QTreeView *>(u"LVDirView"_s);
+    const QColor base = BaseOf(QApplication::palette());
+    const QTreeView *list = ListOf(*window);
     const QImage drawn = list->viewport()->grab().toImage();
     QCOMPARE(drawn.pixelColor(drawn.width() / 2, drawn.height() - 3), base);
 
@@ -159,10 +192,10 @@
     QSet<Rgb> bands;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex cell = model->index(row, DirListModel::Percent);
-        const Rgb shown = cell.data(Qt::ForegroundRole).value<QColor>().rgb() & 0xFFFFFF;
+        const Rgb shown = RgbOf(cell.data(Qt::ForegroundRole).value<QColor>());
         const Rgb band = PercentColourOf(cell.data(DirListModel::SortRole).toDouble(), 0);
         bands.insert(band);
-        QVERIFY(ContrastRatio(shown, base.rgb() & 0xFFFFFF) >= 4.5);
+        QVERIFY(ContrastRatio(shown, RgbOf(base)) >= 4.5);
     }
     QCOMPARE(bands.size(), 3);
 }
@@ -172,12 +205,12 @@
 {
     HelpWindow help;
     const QTextBrowser *browser = help.browser();
-    QCOMPARE(browser->palette().color(QPalette::Base), m_light.color(QPalette::Base));
+    QCOMPARE(BaseOf(browser->palette()), BaseOf(m_light));
     SetPalette(DarkPalette());
-    QCOMPARE(help.palette().color(QPalette::Base), DarkPalette().color(QPalette::Base));
-    QVERIFY(browser->palette().color(QPalette::Base).lightness() > 200);
+    QCOMPARE(BaseOf(help.palette()), BaseOf(DarkPalette()));
+    QVERIFY(BaseOf(browser->palette()).lightness() > 200);
     SetPalette(m_light);
-    QCOMPARE(browser->palette().color(QPalette::Base), m_light.color(QPalette::Base));
+    QCOMPARE(BaseOf(browser->palette()), BaseOf(m_light));
 }
 
 // Tab goes round tree, splitter and list; the focused splitter moves by 150 twips for Left and
@@ -189,15 +222,12 @@
     FolderTreeView *folders = window->folderTree();
     QWidget *tree = folders->findChild<QTreeView *>();
     QWidget *splitter = window->findChild<QWidget *>(u"picSplitter"_s);
-    QWidget *list = window->findChild<QWidget *>(u"LVDirView"_s);
+    QWidget *list = ListOf(*window);
     QTRY_COMPARE(QApplication::focusWidget(), list); // not the splitter before it
-    for (QWidget *next : {tree, splitter, list, tree}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    QTest::keyClick(tree, Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), splitter);
+    for (QWidget *next : {tree, splitter, list, tree})
+        QCOMPARE(FocusAfter(Qt::Key_Tab), next);
+    for (QWidget *next : {list, splitter})
+        QCOMPARE(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), next);
 
     const int step = 150 / window->pixelTwips().perPixelX();
     int width = folders->width();
